The texture binding tests check sampler settings on a single stage. Between the two textures bound there, address U, the min and mag filters and the LOD bias are the settings seen to change. Address V, address W, the mip filter and a changed maximum mip level are never checked as a change, and nothing shows that one stage's settings are kept apart from another's. A mistake there would draw with the wrong wrapping or mip level and still pass. Please cover these cases on two stages, with the exact device calls expected, and keep the existing checks.

The existing texture test binds `first` and then `second` to stage 1 and compares the recorded device calls as text. The first bind lists the sampler states in full, among them states 2 and 3 with value 1 and state 7 with value 2. The second bind lists states 1, 6, 5 and 8, because those are the ones in which the two textures differ. That is a good check of the rule that only differences are sent, but it exercises the rule for just those four states.

The gap is in the states that never differ. Both textures leave address V, address W and the mip filter at their defaults, so states 2, 3 and 7 appear once and are then silent. If the video object sent them on the first bind and ignored them afterwards, the expectation for `second` would still hold. The same weakness applies to stages: with these call lists taken from stage 1, a sampler cache shared by every stage would look the same as one kept per stage. `D3D9Video` holds its sampler cache as an array indexed by stage and state, so the intended behaviour is clear and worth pinning down.

I add one test that uses two textures and stages 2 and 3. `plain` keeps the defaults, while `clamped` has address V and W set to 3 and its mip filter turned off. Each step runs on stage 2 and then on stage 3 before the next step begins. This order matters: when stage 3 receives `clamped`, stage 2 already has those values, so a shared cache would swallow the calls for stage 3 and the comparison would fail.

Take the step that replaces `plain` with `clamped` on stage 3. The expected text is `SetTexture 3 set`, followed by state 2 with 3, state 3 with 3 and state 7 with 0. The existing pair of textures on stage 1 gives states 1, 6, 5 and 8 instead, so the two tests complement each other. On a first bind of `plain` all nine states are expected, including state 8 with the bits of -1.5, which is 3217031168 as an unsigned number.

The maximum mip level belongs to the video object and not to a texture, so it needs its own step. The new test starts with level 1 and later sets 0. `SetMaxMipLevel` only stores the number, so I expect an empty call list right after it. The next bind of `plain` then carries state 9 with 0 along with the three restored texture settings. I do not rebind the same texture to see whether it picks up the new level, because nothing I know of settles what should happen there.

The expectations have to name a stage that varies, so string literals with the stage number written in no longer work well. I put a `Sampler` helper in the fixture that produces the recorded line for a stage, state and value. The LOD bias also needs its float bits as an integer, which the existing test does twice with `std::memcpy` into a local. A third copy would be clumsy, so a `Bits` helper takes over that conversion, and `bias` and `defaultBias` get the same values through it. The literals in the old test stay as they are, since they are an independent statement of the text format that `Sampler` builds.

I considered computing the expected block from the texture's own fields, so that one call would cover any texture. That would be shorter, but a setter that stored the wrong value would then agree with itself. Writing 3, 0 and the other numbers out makes the test check the setters as well as the binding.

The order of the states within a bind is part of each comparison, and I follow the order the stage 1 expectation already uses. Anisotropy is expected only at its default of 1, because a device limit might apply to larger values and I would have to check that first. Only test code changes, so renderers are unaffected.

@@ -30,6 +30,17 @@
     desc.width = desc.height = desc.textureWidth = desc.textureHeight = 4;
     desc.levels = 1;
     return std::unique_ptr<qzTexture>(video_->CreateTexture(&desc));
+  }
+  // The line the device records for one sampler state.
+  static std::string Sampler(uint32_t stage, uint32_t state, uint32_t value) {
+    return "SetSamplerState " + std::to_string(stage) + " " + std::to_string(state) + " " + std::to_string(value) +
+           "\n";
+  }
+  // A float setting as the device takes it: the float's bits.
+  static uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
   }
 };
 
@@ -103,9 +114,7 @@
   EXPECT_EQ(stats.TextureSwitches, switches);
 
   video_->BindTexture(1, first.get());
-  uint32_t bias = 0;
-  const float stored = -0.5f;
-  std::memcpy(&bias, &stored, 4);
+  const uint32_t bias = Bits(-0.5f);
   EXPECT_EQ(All(),
             "SetTexture 1 set\nSetSamplerState 1 1 3\nSetSamplerState 1 2 1\nSetSamplerState 1 3 1\n"
             "SetSamplerState 1 6 1\nSetSamplerState 1 5 1\nSetSamplerState 1 7 2\n"
@@ -118,8 +127,7 @@
 
   // Another texture sends only the sampler states that differ.
   video_->BindTexture(1, second.get());
-  uint32_t defaultBias = 0;
-  std::memcpy(&defaultBias, &second->lodBias, 4);
+  const uint32_t defaultBias = Bits(second->lodBias);
   EXPECT_EQ(All(),
             "SetTexture 1 set\nSetSamplerState 1 1 1\nSetSamplerState 1 6 2\nSetSamplerState 1 5 2\n"
             "SetSamplerState 1 8 " +
@@ -152,4 +160,39 @@
   EXPECT_EQ(stats.TextureSwitches, switches + 7);
 }
 
+TEST_F(BindingTest, StagesKeepTheirSamplerSettingsApart) {
+  std::unique_ptr<qzTexture> plain = Texture();
+  std::unique_ptr<qzTexture> clamped = Texture();
+  clamped->SetAddressV(3);
+  clamped->SetAddressW(3);
+  clamped->SetMipFilter(false);
+  video_->SetMaxMipLevel(1);
+  const auto bound = [](uint32_t stage) { return "SetTexture " + std::to_string(stage) + " set\n"; };
+
+  for (uint32_t stage : {2u, 3u}) {
+    adapter_->ClearCalls();
+    video_->BindTexture(stage, plain.get());
+    EXPECT_EQ(All(), bound(stage) + Sampler(stage, 1, 1) + Sampler(stage, 2, 1) + Sampler(stage, 3, 1) +
+                         Sampler(stage, 6, 2) + Sampler(stage, 5, 2) + Sampler(stage, 7, 2) +
+                         Sampler(stage, 8, Bits(-1.5f)) + Sampler(stage, 10, 1) + Sampler(stage, 9, 1));
+  }
+  // What stage 2 was just sent does not count for stage 3.
+  for (uint32_t stage : {2u, 3u}) {
+    adapter_->ClearCalls();
+    video_->BindTexture(stage, clamped.get());
+    EXPECT_EQ(All(), bound(stage) + Sampler(stage, 2, 3) + Sampler(stage, 3, 3) + Sampler(stage, 7, 0));
+  }
+
+  // A new maximum mip level goes out with the next texture of each stage.
+  adapter_->ClearCalls();
+  video_->SetMaxMipLevel(0);
+  EXPECT_EQ(All(), "");
+  for (uint32_t stage : {2u, 3u}) {
+    adapter_->ClearCalls();
+    video_->BindTexture(stage, plain.get());
+    EXPECT_EQ(All(), bound(stage) + Sampler(stage, 2, 1) + Sampler(stage, 3, 1) + Sampler(stage, 7, 2) +
+                         Sampler(stage, 9, 0));
+  }
+}
+
 }  // namespace
